When someone drops several class folders onto the new-order page at once, only the first is imported and the others are ignored without a word. Every usable folder in such a drop should be imported. Entries that cannot be imported should be reported together in one message with their location and the reason, listing at most ten. Dropping a single folder should behave as it does now.

`dropEvent` reads the full URL list from the mime data but passes only `urls.first()` to `handleFolder`. Selecting three class folders in a file manager and dragging them over is a natural way to load a day's work, yet two of them vanish silently. The order of the entries also matters: if a stray file happens to come first, the usable folders behind it are never tried.

The obvious answer is to call `handleFolder` for each URL. That function most likely opens its own modal dialog for each refusal, with a general text that does not name the folder. This is acceptable for one folder, but with eight it means a chain of identical boxes and no clue about which folder is wrong. I therefore keep `handleFolder` as the only place that imports, and put a small check, `dropRefusal`, in front of it for drops of several entries. It gives a short reason when the path is not a folder, when its structure does not fit the product kind, or when a class of that name is already in the table. The refused entries are then reported in one message after the loop. The check repeats conditions that `handleFolder` probably tests as well, which costs a second look at the folder structure but leaves that function's contract alone for its other callers, such as the guided tour and the benchmark.

Two situations stay on the direct path to `handleFolder`: a drop of exactly one URL, and any drop while `m_ready` is false. In the second case no folder can be imported, so one message about the missing product choice is enough. The path goes through `cleanPath` before the check, because the class name compared with the table should be the name the folder ends up with. Since each folder is imported before the next is checked, two folders of the same name from different places should give one import and one refusal, provided `hasFolder` already counts a row that has just been added. The message shows the full local path so that such folders can be told apart, and falls back to the URL when there is no local path. Someone may also drop hundreds of photos by mistake, so the list stops at ten entries followed by an ellipsis, while the count still gives the full number.

Take an album product with its choice settled and a drop of `/data/classA`, `/data/notes.txt` and `/data/classB`, where both folders are well formed and new. At present only `classA` is imported. With the new code both classes are imported, and one message says that 1 entry was not imported and gives the path of `notes.txt` with the reason 不是文件夹. If `notes.txt` comes first, the present code imports nothing and does not accept the drop. The new code still imports both folders and accepts the drop, since a single successful import is enough for that.

A test should send a drop with two valid folders and expect both class names in the order table, then a mixed drop with the file in first position. It should also cover two folders sharing a name, and a drop of several entries before a product is chosen, which should give one message and no rows. A drop of more than ten unusable entries should show ten of them and the full count.

@@ -45,6 +45,18 @@
 QString settingsFile()
 {
     return AppPaths::appDataDir() + QStringLiteral("/Setting.ini");
+}
+
+// Why one entry of a drop is not taken as a class folder; empty when it may be.
+QString dropRefusal(const QString &path, ProductKind kind, const productTableWidget &table)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("不是文件夹");
+    if (!FolderIntake::structureOk(path, kind))
+        return QStringLiteral("产品层次有问题");
+    if (table.hasFolder(QFileInfo(path).fileName()))
+        return QStringLiteral("这个班级已经导入");
+    return QString();
 }
 } // namespace
 
@@ -596,8 +608,33 @@
 void neworderwid::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first dropped URL is taken, and the drop is accepted only when the folder was
-    // handled.
-    if (!urls.isEmpty() && handleFolder(urls.first().toLocalFile()))
-        event->acceptProposedAction();
-}
+    if (urls.isEmpty())
+        return;
+    // For a single entry, or while no choice is settled, handleFolder alone says what is wrong.
+    if (urls.size() == 1 || !m_ready) {
+        if (handleFolder(urls.first().toLocalFile()))
+            event->acceptProposedAction();
+        return;
+    }
+    // Several entries are taken one by one; the drop is accepted once one folder was handled.
+    QStringList refused;
+    for (const QUrl &url : urls) {
+        const QString path = cleanPath(url.toLocalFile());
+        const QString reason = dropRefusal(path, m_product.kind(), *m_orderTable);
+        if (!reason.isEmpty()) {
+            const QString shown = path.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(path);
+            refused << QStringLiteral("%1：%2").arg(shown, reason);
+        } else if (handleFolder(path)) {
+            event->acceptProposedAction();
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    // At most ten entries are listed, so the dialog stays within the screen.
+    const QString total = QString::number(refused.size());
+    if (refused.size() > 10) {
+        refused = refused.mid(0, 10);
+        refused << QStringLiteral("……");
+    }
+    message(QStringLiteral("有%1项没有导入：\n%2").arg(total, refused.join(QLatin1Char('\n'))));
+}
